The "New Concentrations Range" dialog gives no way to find out why it refused a value. An empty box, a text that is not a number, a thousands separator and a highest value below the lowest all end in the same short message, and nothing records what was typed or how it was read. Add diagnostic output under the Qt logging category `kinetra.graphs.range`: refusals with their reason and locale, the values accepted, and how the dialog ended. It must stay silent by default, and the messages, the stored range and the accepted inputs must not change.

The dialog reads its two boxes through `valueOf`, which trims the text, converts it with the default `QLocale` with group separators rejected, and returns 0 whenever the conversion fails or gives something that is not finite. Both validators then only compare numbers. By the time `txtLowConcentration_Validate` or `txtHigConcentration_Validate` decides to refuse, the cause is already gone: an empty box, a word, "1,000" and a typed "0" are all the same 0.

The user sees "Wrong Low Substrate Concentration" or "Wrong Highest Substrate Concentration", and neither message says which condition failed. For the highest box there is one more possibility, a good positive number that is not above the lowest. Someone helping a user whose locale has a decimal comma has to guess whether the separator, the order of the two values or a stray character is to blame.

I leave the messages as they are. They are the dialog's visible behaviour, tests may well compare them, and the need is for diagnosis, not new wording. The program already uses Qt, so a `QLoggingCategory` is the natural channel: it can be switched on from outside with `QT_LOGGING_RULES="kinetra.graphs.range=true"` and needs no setting of our own. I give it `QtWarningMsg` as its default threshold and log only at debug and info level, so a normal run prints nothing from this dialog.

The main design question is where the reason comes from. I could leave `valueOf` alone and write a second function that inspects a refused text. That would mean two copies of the locale set-up, and the log could one day explain a reading that the check did not make. I prefer one function in the unnamed namespace, `readRangeText`, that returns the value together with its fault. `valueOf` then returns just the value, and the validators use the same reading for the decision and for the log.

`valueOf` is public and static, and a test compares its results for a set of texts, so its results must not move. The conversion, the trimming and the rejected group separators stay the same, and every text that is not a finite number still counts as 0. A negative number must still come back negative: "-5" gives -5 today, so `readRangeText` keeps -5 as the value and adds the fault "not greater than 0". The fault is therefore null exactly when the value is above 0, which is a simple rule for both validators to rely on.

For texts that fail, the order of the questions matters. Empty comes first, because an empty box also fails the conversion. Next comes a result that is not finite, which covers a typed "inf", and also an overflow such as "1e999" where `QLocale::toDouble` hands back an infinity. What remains is either a number written with group separators or no number at all. To tell these two apart I convert the text again with a plain `QLocale()`, which accepts group separators unless the default locale has been told otherwise. The second result only chooses the wording and is never used as a value.

Take the locale en_US with 10 in the lowest box and "1,000" in the highest. Today `valueOf("1,000")` gives 0, the condition `high > 0.0 && high > low` fails, and the critical message is the only outcome. With the change the value is still 0 and the same message appears, but with the category on, the log first says that the highest concentration was refused because "1,000" is a number only with group separators, and gives the locale and its decimal separator.

Now take 10 and "5". Today `high` is 5, which passes `high > 0.0` and fails `high > low`, and the user gets the same message as in the first example. Afterwards the reading has no fault, so the validator knows that the comparison with the lowest value is what failed, and the reason becomes "not greater than the lowest, 10". If the user corrects the box to "50", the range is stored as 10 and 50 as it is today, and the log records the range from 10 to 50.

Numbers need some care in the output. `QDebug` prints a double with six significant digits by default, so 1.0000001 and 1.0000002 would look equal in exactly the case where their order is the question. I format them with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. The refused text itself is logged in quotes as it was typed, so blanks around it can be seen as well.

The refusal has to be logged before `showCritical`, because that call opens a modal box. Logging afterwards would place the line at the moment the user dismisses the message, and it would be lost if the program were stopped while the box is open. The locale and the decimal separator belong in every refusal line, because the same text can be right in one locale and wrong in another.

The other thing worth recording is how the dialog ends. `askRange` returns false when the user closed the dialog, and the header says that this ends the program, so a session that stops here deserves a trace. `closeEvent` can record what both boxes held at that moment. `askRange` itself can tell a close from the less obvious case where `exec()` returns with neither `accepted` nor `closedByUser` set, which today looks the same to the caller. Its return value is still computed from the same two flags.

Escape is swallowed on purpose in `keyPressEvent`. Seen from outside that can look like a hung dialog, so a debug line there is cheap and useful. It comes before `event->accept()` and changes nothing about how the key is handled. The debug level also suits an accepted lowest value and the start of asking, while refusals, the stored range and the way the dialog ended go to the info level.

A test should first keep the existing `valueOf` comparisons, with "-5", an empty text and "1,000" among the inputs if they are not there yet. A further test can switch the category on with `QLoggingCategory::setFilterRules`, collect lines through `qInstallMessageHandler`, and check the reason for an empty box, for "1,000" under en_US and for a highest value below the lowest. It should also check that with the default rules a refusal produces no line in this category, and it should set the default locale explicitly, since the reasons depend on it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "ui/FieldValidation.h"
@@ -18,6 +19,47 @@
 namespace {
 constexpr double kClientWidth = 4095;
 constexpr double kClientHeight = 1245;
+
+// What the range boxes read and why they refuse it. Silent unless the logging rules switch
+// it on: QT_LOGGING_RULES="kinetra.graphs.range=true"
+Q_LOGGING_CATEGORY(rangeLog, "kinetra.graphs.range", QtWarningMsg)
+
+// A range box's text as read: the number it counts as (0 when it is no finite number) and
+// what is wrong with it as a concentration.
+struct RangeReading {
+    double value;
+    const char* fault;  // null exactly when the value is greater than 0
+};
+
+RangeReading readRangeText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QLocale locale;
+    // "1,000" is no thousand in a range box: only the decimal separator is a separator
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(trimmed, &ok);
+    if (ok && std::isfinite(value)) return {value, value > 0.0 ? nullptr : "not greater than 0"};
+    if (trimmed.isEmpty()) return {0.0, "empty"};
+    if (!std::isfinite(value)) return {0.0, "not a finite number"};
+    // read again with group separators allowed, only to tell why the text is refused
+    QLocale().toDouble(trimmed, &ok);
+    return {0.0, ok ? "a number only with group separators" : "not a number"};
+}
+
+// The fewest digits that still tell the number from its neighbours.
+QString shortest(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+void logRefusal(const char* box, const QString& text, const QString& reason)
+{
+    const QLocale locale;
+    qCInfo(rangeLog).nospace() << box << " concentration refused: " << text << " is "
+                               << qUtf8Printable(reason) << " (locale " << locale.name()
+                               << ", decimal separator " << locale.decimalPoint() << ")";
+}
 }  // namespace
 
 frmSubConcentration::frmSubConcentration(Shell& hub, QWidget* parent)
@@ -64,17 +106,19 @@
 
 double frmSubConcentration::valueOf(const QString& text)
 {
-    QLocale locale;
-    // "1,000" is no thousand in a range box: only the decimal separator is a separator
-    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    return readRangeText(text).value;
 }
 
 bool frmSubConcentration::txtLowConcentration_Validate()
 {
-    if (valueOf(txtLowConcentration->text()) > 0.0) return true;
+    const QString text = txtLowConcentration->text();
+    const RangeReading low = readRangeText(text);
+    if (low.value > 0.0) {
+        qCDebug(rangeLog).noquote() << "lowest concentration accepted:" << shortest(low.value);
+        return true;
+    }
+    // logged before the message: its box is modal
+    logRefusal("lowest", text, QString::fromLatin1(low.fault));
     showCritical(shell, this, QStringLiteral("Wrong Low Substrate Concentration"));
     return false;
 }
@@ -82,13 +126,18 @@
 bool frmSubConcentration::txtHigConcentration_Validate()
 {
     const double low = valueOf(txtLowConcentration->text());
-    const double high = valueOf(txtHigConcentration->text());
-    if (!(high > 0.0 && high > low)) {
+    const QString text = txtHigConcentration->text();
+    const RangeReading high = readRangeText(text);
+    if (!(high.value > 0.0 && high.value > low)) {
+        logRefusal("highest", text,
+                   high.fault ? QString::fromLatin1(high.fault)
+                              : QStringLiteral("not greater than the lowest, %1").arg(shortest(low)));
         showCritical(shell, this, QStringLiteral("Wrong Highest Substrate Concentration"));
         return false;
     }
     st.rangeLowConc = low;
-    st.rangeHighConc = high;
+    st.rangeHighConc = high.value;
+    qCInfo(rangeLog).noquote() << "range stored:" << shortest(low) << "to" << shortest(high.value);
     accepted = true;
     hide();  // ends the modal showing: the drawing goes on
     return true;
@@ -109,14 +158,24 @@
     accepted = false;
     closedByUser = false;
     placeOnMainWindow();
+    qCDebug(rangeLog) << "asking for a range in locale" << QLocale().name();
     exec();
-    return accepted && !closedByUser;
+    const bool chosen = accepted && !closedByUser;
+    if (!chosen)
+        qCInfo(rangeLog) << "no range chosen:"
+                         << (closedByUser ? "the user closed the dialog"
+                                          : "the dialog ended without its close box");
+    return chosen;
 }
 
 void frmSubConcentration::closeEvent(QCloseEvent* event)
 {
     // the program never closes this dialog itself: a close is the user's close box
-    if (!accepted) closedByUser = true;
+    if (!accepted) {
+        closedByUser = true;
+        qCInfo(rangeLog) << "closed while the boxes held" << txtLowConcentration->text() << "and"
+                         << txtHigConcentration->text();
+    }
     QDialog::closeEvent(event);
 }
 
@@ -124,6 +183,7 @@
 {
     // Escape does not dismiss the dialog: it has no cancel, only its close box
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(rangeLog) << "Escape ignored: only the close box dismisses the dialog";
         event->accept();
         return;
     }
